The mixer tests leave much of the group tree unchecked. A child's gain is compared only where the child adds no volume of its own, and levels are pushed past the quiet limit but not the loud one. The mixer files are all faulty ones, so no test here shows that a good file yields the right groups, volumes and exposed parameters. Group errors are expected only at the first list entry. Please cover these cases, so that a mistake in combining volumes or in reading a mixer file shows up here and not as wrong loudness in the game. Keep the existing checks.

The mixer's main job is to turn a tree of decibel volumes into one linear gain per group. The present tree test barely exercises the combining part. It sets sounds to -6.0206 dB and expects engine to come out at 0.5. That is the gain of sounds alone, so engine contributes nothing of its own to the result.

A mixer that copied the parent's gain and ignored the child's volume would therefore satisfy that line. I want a tree in which every group below the root has a volume that matters: sounds at -6.0206 dB, engine below it at -20 dB, and musics at -15 dB. The gain of engine should then be 0.5 times 0.1, which is 0.05. A mixer that only copied the parent would give 0.5, and one that ignored the parent would give 0.1. Both wrong answers are far outside a tolerance of 1e-5.

The root deserves the same treatment, because the volume of master applies to everything. Once master is exposed under a parameter and set to -20 dB, engine should drop from 0.05 to 0.005 and musics from about 0.17783 to 0.017783. This checks three levels for engine and two for musics, so a computation that stops after one parent is caught. The same test can record how a new mixer starts: it holds master only, at gain 1, and the empty name finds the same group.

The limits are covered on one side only. Setting sounds to -300 reads back as kSilentDb and silences engine, but no level is sent above the range. The header of the mixer promises a clamp to [-80, 20] dB. I add a request for 300 dB, which should return true, read back as 20, and give engine a gain of 10. Without an upper clamp the same request would mean a gain of 10 to the 15th power, which is the kind of mistake a listener should not be the first to find.

That step follows directly after the silent one, and the order is useful. Engine has just been at exactly 0, so reaching 10 also shows that a group recovers from silence and that the tree is recomputed rather than scaled from its last value. I check musics again at 0.17783 in the same place, because changing one branch must leave its sibling alone.

For the decibel function itself, the present lines show 0.0 at -200 and at -80, but nothing close above that floor. I add -79 dB, where 10^(dB / 20) is about 1.12202e-4, so that a cut-off placed too high is noticed. I also add 20 dB, which gives 10. The tolerance for -79 dB has to be much smaller than the value, otherwise a result of zero would pass, so I use 1e-7.

The lookup in these checks has an awkward property. groupGain returns 1 for an index of -1, and findGroup returns -1 for a name that is absent. A misspelled group in an expression like m.groupGain(m.findGroup("engin")) therefore reads as full volume. For an expected 0.5 this still fails, but the message talks about a wrong gain and not about a missing group. In a check that expects 1 it would pass silently.

I put the lookup into a small helper, gainOf, which fails the test with the name when no group has it and then returns the gain. The existing gain checks use it with the same expected values and tolerances, so they are no looser than before. I pin the answer of 1 for an index of -1 separately, since that is documented behaviour and the reason why the helper looks at the index first.

On the file side, every entry in the table of FileErrorsNameTheirPlace is a file that must be refused. A loader that ignored volume, dropped parent or bound a parameter to the wrong group could still report all of those errors properly. The new test writes a sound file with the same three groups, loads it through the engine, and compares each group's name, parent and volume with a mixer built by calls.

I considered writing out the expected indices by hand, but comparing with a mixer built by addGroup is better. It states what the file is meant to be, a written form of the same calls, and it does not spread assumptions about numbering through the test. The tree is created by one helper, addTree, which both new tests use. The gain test checks that tree against plain numbers, so the comparison does not rest on an unchecked reference.

The exposed parameters need a case in which the parameter and its group have different names. If both are called sounds, a loader that swaps them goes unnoticed. In the new file motor is bound to engine, so reading motor must give -20. Setting motor to 0 must lift engine to 0.5, which is the share of sounds that remains. Asking for engine as a parameter must fail, because that name is only a group.

The error table has a similar blind spot, since both of its group errors sit at /groups/0. A loader that always printed index 0 would pass. I add a repeated name and a bad volume, each in the second entry, and expect /groups/1 in the message. For the repeated name I match the text only up to the unknown parent part, because the parent that is printed for an entry without one is probably master, but I do not want the test to depend on it. A third case has one good exposed parameter before a bad one, and the message must name the bad one, y.

There is one area I deliberately leave out of the expectations. Multiplying gains and adding decibels agree in the ordinary range but not near the floor. A parent at -50 dB with a child at -40 dB gives about 0.0000316 as a product, while the sum of -90 dB counts as silence. The header says only that every parent's volume is applied, so I choose volumes whose sum stays well above -80 dB.

Nothing outside the tests has to change. The new file is called tree.json in the audio folder, apart from the numbered bad files, so it does not meet a path that the error cases use. With three more entries the numbered files run from bad0.json to bad8.json, and the comment that gives their range has to say so. The checks that still need confirming when the tests run are those on the loader, in particular that a group without a parent lands under master, which the default argument of addGroup strongly suggests.

@@ -76,6 +76,26 @@
     }
 }
 
+namespace {
+
+// Gain of the group with this name. groupGain answers 1 for the -1 that findGroup returns when a
+// name is absent, so a misspelled group would read as full volume; here it fails the test.
+float gainOf(const rb::AudioMixer& m, const char* group) {
+    const int index = m.findGroup(group);
+    EXPECT_GE(index, 0) << "no group '" << group << "'";
+    return m.groupGain(index);
+}
+
+// Three groups under master, each with a volume of its own: sounds halves, engine inside it leaves
+// a tenth, and musics stands beside them.
+void addTree(rb::AudioMixer& m) {
+    ASSERT_GE(m.addGroup("sounds", "master", -6.0206f), 0);
+    ASSERT_GE(m.addGroup("engine", "sounds", -20), 0);
+    ASSERT_GE(m.addGroup("musics", "master", -15), 0);
+}
+
+}  // namespace
+
 TEST(Mixer, DecibelsToGain) {
     EXPECT_FLOAT_EQ(rb::dbToGain(0), 1.0f);
     // Gain is 10^(dB / 20), so -6.0206 dB halves the amplitude and -20 dB leaves a tenth.
@@ -83,6 +103,8 @@
     EXPECT_NEAR(rb::dbToGain(-20), 0.1f, 1e-6);
     EXPECT_EQ(rb::dbToGain(-80), 0.0f);  // silence, not 0.0001
     EXPECT_EQ(rb::dbToGain(-200), 0.0f);
+    EXPECT_NEAR(rb::dbToGain(-79), 1.12202e-4, 1e-7);  // just above the floor is still heard
+    EXPECT_NEAR(rb::dbToGain(20), 10.0f, 1e-4);
 }
 
 TEST(Mixer, ParametersSetGroupsThroughTheTree) {
@@ -102,17 +124,81 @@
     float db = 0;
     ASSERT_TRUE(m.getFloat("musics", db));
     EXPECT_FLOAT_EQ(db, -15);
-    EXPECT_NEAR(m.groupGain(m.findGroup("musics")), 0.17783f, 1e-4);
+    EXPECT_NEAR(gainOf(m, "musics"), 0.17783f, 1e-4);
     ASSERT_TRUE(m.setFloat("sounds", -6.0206f));
-    EXPECT_NEAR(m.groupGain(m.findGroup("engine")), 0.5f, 1e-4);  // a child follows its parent
+    EXPECT_NEAR(gainOf(m, "engine"), 0.5f, 1e-4);  // a child follows its parent
     // An out-of-range level still returns true; the value is clamped to kSilentDb, as the
     // read-back shows.
     ASSERT_TRUE(m.setFloat("sounds", -300));                     // held at silence
     ASSERT_TRUE(m.getFloat("sounds", db));
     EXPECT_FLOAT_EQ(db, rb::kSilentDb);
-    EXPECT_EQ(m.groupGain(m.findGroup("engine")), 0.0f);
+    EXPECT_EQ(gainOf(m, "engine"), 0.0f);
+    // The loud end is held too, at 20 dB. The child comes back from silence with its parent, and
+    // the group beside them keeps its level.
+    ASSERT_TRUE(m.setFloat("sounds", 300));
+    ASSERT_TRUE(m.getFloat("sounds", db));
+    EXPECT_FLOAT_EQ(db, 20);
+    EXPECT_NEAR(gainOf(m, "engine"), 10.0f, 1e-4);
+    EXPECT_NEAR(gainOf(m, "musics"), 0.17783f, 1e-4);
     EXPECT_FALSE(m.setFloat("Sounds", 0));  // names are exact
     EXPECT_FALSE(m.getFloat("Sounds", db));
+}
+
+TEST(Mixer, GainsMultiplyDownTheTree) {
+    rb::AudioMixer m;
+    // A new mixer holds the root alone, at full volume; "" finds it as well.
+    ASSERT_EQ(m.groups().size(), 1u);
+    EXPECT_EQ(m.groups()[0].name, "master");
+    EXPECT_EQ(m.findGroup(""), m.findGroup("master"));
+    EXPECT_FLOAT_EQ(gainOf(m, "master"), 1.0f);
+    EXPECT_EQ(m.groupGain(-1), 1.0f);  // no group: nothing is turned down
+
+    addTree(m);
+    EXPECT_NEAR(gainOf(m, "sounds"), 0.5f, 1e-4);
+    EXPECT_NEAR(gainOf(m, "engine"), 0.05f, 1e-5);  // 0.5 of its parent times its own 0.1
+    EXPECT_NEAR(gainOf(m, "musics"), 0.17783f, 1e-4);
+
+    // The root's volume reaches every level below it.
+    ASSERT_TRUE(m.expose("all", "master"));
+    ASSERT_TRUE(m.setFloat("all", -20));
+    EXPECT_NEAR(gainOf(m, "engine"), 0.005f, 1e-6);
+    EXPECT_NEAR(gainOf(m, "musics"), 0.017783f, 1e-5);
+}
+
+TEST(Mixer, FileBuildsTheSameTreeAsCalls) {
+    AudioScene s;
+    // The parameter motor differs from its group's name, so mixing up the two would show.
+    writeText(s.contentDir() + "/audio/tree.json", R"({
+        "groups": [
+            {"name": "sounds", "volume": -6.0206},
+            {"name": "engine", "parent": "sounds", "volume": -20},
+            {"name": "musics", "volume": -15}
+        ],
+        "exposed": {"sounds": "sounds", "motor": "engine"}
+    })");
+    std::string err;
+    auto* loaded = dynamic_cast<rb::AudioMixer*>(
+        s.harness().engine().loadAsset("AudioMixer", "audio/tree.json", err));
+    ASSERT_NE(loaded, nullptr) << err;
+
+    rb::AudioMixer built;
+    addTree(built);
+    ASSERT_EQ(loaded->groups().size(), built.groups().size());
+    for (std::size_t g = 0; g < built.groups().size(); ++g) {
+        const rb::AudioMixer::Group& got = loaded->groups()[g];
+        const rb::AudioMixer::Group& want = built.groups()[g];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.parent, want.parent) << want.name;
+        EXPECT_FLOAT_EQ(got.volumeDb, want.volumeDb) << want.name;
+    }
+    EXPECT_NEAR(gainOf(*loaded, "engine"), 0.05f, 1e-5);
+
+    float db = 0;
+    ASSERT_TRUE(loaded->getFloat("motor", db));
+    EXPECT_FLOAT_EQ(db, -20);
+    ASSERT_TRUE(loaded->setFloat("motor", 0));
+    EXPECT_NEAR(gainOf(*loaded, "engine"), 0.5f, 1e-4);  // what sounds leaves of it
+    EXPECT_FALSE(loaded->getFloat("engine", db));        // a group, not a parameter
 }
 
 TEST(Mixer, FileErrorsNameTheirPlace) {
@@ -124,14 +210,17 @@
     const Case cases[] = {
         {R"({"groups": [{"name": "a", "parent": "b"}, {"name": "b"}]})", "/groups/0: duplicate group or unknown parent 'b'"},
         {R"({"groups": [{"name": "a", "volume": "loud"}]})", "/groups/0/volume: expected dB"},
+        {R"({"groups": [{"name": "a"}, {"name": "a"}]})", "/groups/1: duplicate group or unknown parent"},
+        {R"({"groups": [{"name": "a"}, {"name": "b", "volume": "loud"}]})", "/groups/1/volume: expected dB"},
         {R"({"exposed": {"sounds": "nope"}})", "/exposed/sounds: expected the name of a group"},
+        {R"({"groups": [{"name": "a"}], "exposed": {"x": "a", "y": "nope"}})", "/exposed/y: expected the name of a group"},
         {R"({"group": []})", "/group: unknown key"},
         {R"([1, 2)", "malformed JSON at line 1, column 6"},
         {R"([1, 2])", "expected an object, found a list"},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Each case gets its own file, bad0.json to bad5.json, so none reloads a path used by an
+        // Each case gets its own file, bad0.json to bad8.json, so none reloads a path used by an
         // earlier one.
         std::string rel = "audio/bad" + std::to_string(i++) + ".json";
         writeText(s.contentDir() + "/" + rel, c.json);
